When a reader thread ends on an exception, the log carries only the exception's own text. For a bad answer from the live-traffic service that is a library message such as `[json.exception.parse_error.101] ...`, which tells a user little. The warning should also name the cause in plain words when the exception is a JSON parse error, a missing or unexpected JSON value, or a lack of memory, and it should give the error number for a system error. Keep the present text at the front of the same single warning, and leave the warning for any other exception as it is.

The handler for `std::exception` in `lf_readerFrame` writes one warning made of `names.apiName`, the words `RT API exception:` and `e.what()`. It then sets the header to `READER_STOPPED`, stops the other reader and reports the stop. That sequence is right, and I want to keep it. The weak point is the warning, because `what()` is written by whichever library threw, for programmers rather than for the person who opens the log.

JSON is the case that matters most. Both clients keep a `nlohmann::json` record, so the polling loops probably parse the service's answers and read fields from them. If an error page arrives in place of JSON, the parser throws `parse_error`, and the log shows a message beginning with `[json.exception.parse_error.101]`. If the answer parses but a field is absent or has another type, the message comes from `type_error` or `out_of_range` instead. These two situations call for different reactions, yet a user can hardly tell them apart from the library's wording.

The exception's type already holds the distinction, and the handler still has the object, so the type can be tested there with `dynamic_cast`. The alternative is a separate catch clause for each type. Each clause would have to repeat the state change, the stop of the other reader and the report, and a later change to that sequence could easily miss one of them. A small function that turns the exception into a cause leaves the handler with a single way out.

I add the cause in brackets after the present text and do not replace that text. The library message still holds details that the plain words lack, such as the position of a syntax error, and anyone who searches the log for the present wording still finds it. It also stays one warning, as the handler's comment promises with "one report". With `Weather` as the API name and a parse error, the present line is `Weather RT API exception: [json.exception.parse_error.101] ...`. The new line is the same and ends with ` (the answer is not valid JSON)`.

`type_error` and `out_of_range` share one phrase, because a missing field can surface as either, depending on how it is read. Indexing a non-const object with an absent key yields null, and converting that to a string throws `type_error`, while `at()` throws `out_of_range`. The library also uses `out_of_range` for a number too large to store, so the phrase says that a value is missing or not as expected and does not claim that a field is absent. The remaining JSON exception types point to misuse of the library rather than to the answer, so they get no cause.

System errors have the opposite problem: their text is usually readable but lacks the number. A `std::system_error` built from `std::errc::resource_unavailable_try_again` logs `Resource temporarily unavailable` on Linux today. With the category and value added, the line ends with ` (generic error 11)`, which can be looked up whatever language the message is in. For `std::bad_alloc` the phrase is simply `out of memory`.

Any other exception gives an empty cause, and the warning is then formatted as it is now. A `std::runtime_error` with the text `boom` in the weather reader logs `Weather RT API exception: boom` before and after, without empty brackets. The new code runs inside a handler, so a further exception there would be unwelcome. The present line already formats a string at that point, however, so building a short cause adds no new kind of risk.

The opening comment has to mention the added cause, and `nlohmann/json.hpp` and the standard headers in use should be included directly. Tests should throw a real parse error from `nlohmann::json::parse`, a `type_error`, an `out_of_range`, a `std::bad_alloc` and a `std::system_error` from the loop, and check the end of each warning. A `std::runtime_error` case should pin the unchanged line. Each case should also confirm that the state is `READER_STOPPED` and that the other client is asked to stop.

@@ -3,7 +3,8 @@
  * lf_readerFrame counts the thread, shows READER_OK and calls the loop, which reports through its
  * result and the code it leaves. Code 9999 ends without a warning or a stop report; another code
  * stops the other client and is reported. An exception takes the same way out after its own
- * warning and does not leave the frame.
+ * warning and does not leave the frame; the warning adds the cause in plain words where the kind
+ * of the exception tells it.
  */
 #include "livetraffic/reader_frame.h"
 
@@ -12,6 +13,12 @@
 #include "foundation/log.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace apv {
 
@@ -34,6 +41,35 @@
     default:
         gf_logWarning(fmt::format("{} RT API error: {}", names.apiName, code));
     }
+}
+
+// The cause that the kind of an exception points to, in words for the log's reader; empty for a
+// kind that tells no more than its own text.
+std::string lf_exceptionCause(const std::exception& e)
+{
+    // An answer that was cut off, or an error page in place of the JSON text.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&e))
+        return "the answer is not valid JSON";
+    // An absent field shows as either kind, depending on how it is read.
+    if (dynamic_cast<const nlohmann::json::type_error*>(&e)
+        || dynamic_cast<const nlohmann::json::out_of_range*>(&e))
+        return "a value in the answer is missing or not as expected";
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "out of memory";
+    // The text of a system error comes without its number.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        return fmt::format("{} error {}", failure->code().category().name(), failure->code().value());
+    return {};
+}
+
+// One warning: the exception's own text, then the cause in brackets where there is one.
+void lf_logException(const ReaderNames& names, const std::exception& e)
+{
+    const std::string cause = lf_exceptionCause(e);
+    if (cause.empty())
+        gf_logWarning(fmt::format("{} RT API exception: {}", names.apiName, e.what()));
+    else
+        gf_logWarning(fmt::format("{} RT API exception: {} ({})", names.apiName, e.what(), cause));
 }
 
 void lf_setState(std::atomic<ReaderState>& state, ReaderState value)
@@ -77,7 +113,7 @@
         }
     } catch (const std::exception& e) {
         // The reader is gone: one report, whatever code the loop had left.
-        gf_logWarning(fmt::format("{} RT API exception: {}", names.apiName, e.what()));
+        lf_logException(names, e);
         lf_setState(state, READER_STOPPED);
         stopOther();
         gf_readerStopped(names.stoppedName, false);
